Opening a song file explains far less than saving one. Whatever stops the file from being opened, the player reads only "Soubor nelze otevřít.", and a read that breaks off halfway goes unnoticed, so a healthy song can be called damaged. The same can happen when another program rewrites the file while it is being read. Opening should name a dangling link, a folder or a missing read permission as the cause, and report an incomplete read as such. It should also cope with a file that changes during reading. Other open failures keep today's words.

The weak spot is load. It opens the file with QFile, takes a stamp from the handle, calls readAll and passes whatever comes back to decode. A failed open is the only file problem it looks at, and it answers that with one sentence, "Soubor nelze otevřít.". Nothing after the open is checked, although a disk or a network share can fail just as well while the bytes are being read.

That matters because readAll has no way to signal failure in its return value. It returns the bytes it got, and an empty or shortened QByteArray looks like any other. decode then judges a fragment as if it were the file. Depending on where the fragment ends, the player probably reads that the workbook is damaged or that the file is no workbook, and both statements are wrong about a file that is intact on the disk.

Take a song of 40960 bytes whose read breaks off after 16384. Under the present lines, bytes holds 16384 bytes, decode gets them, and the likely answer is "Sešit je poškozený.". With the new check the stamp says 40960, the array holds 16384, and load refuses with "Soubor nelze přečíst.". The player then suspects the disk or the connection and not the song.

I do not want to rely on file.error() alone for this. QFile can return the part it read before the failure, and I expect that in such a case it may leave the error unset, since some bytes did arrive. Comparing the number of bytes with the size in the stamp covers that case, and the error check covers a read that fails outright. The comparison is "fewer than" and not "different from", because special files may report size 0 and still deliver bytes, and those should go on to decode as they do today.

The second problem is a file that another program rewrites during the read. The present code takes the stamp before reading, which is the right order for a later save: if the file changes afterwards, the stamp no longer matches and the save is refused. It does nothing for the bytes themselves, though, which may be half old and half new. Taking the stamp a second time from the same handle after the read shows whether the contents were changed in between.

When the two stamps differ, the sensible reaction is to read again. Such changes are mostly short, and the next read usually finds a settled file. Suppose the first stamp has size 40960 and another program rewrites the file to 51200 bytes during the read. Today the mixed bytes go to decode, and a book made from them gets the stamp of 40960. In the new version the second stamp differs, the bytes are dropped, and the next attempt opens the path afresh and takes a stamp of 51200 with the bytes that belong to it.

Each attempt has to reopen the path and not merely rewind the handle. A program that puts a new file in the old one's place leaves my handle on the old file, and rewinding would read the outdated contents again. Such a replacement probably also alters the old file's time of change, because its link count drops. In that case the second stamp differs even though the bytes are whole, and the cost is one extra read that fetches the newer song.

The attempts need a limit, since a program that writes without pause would otherwise hold load forever. I choose three, and after the third changed read the refusal is "Soubor právě mění jiný program.". I considered waiting between attempts but decided against it: load probably runs where the player is waiting, and a clear message lets the player try again. The check cannot catch a writer that pauses for longer than one whole read. Such a file looks stable and is judged by its bytes, as today.

The order of the two checks inside one attempt is deliberate. The stamps are compared first, and only an unchanged file is tested for an incomplete read. If another program shortens the file during the read, the array is shorter than the first stamp says, yet nothing is wrong with the disk, so another attempt is the right answer. The same holds when the handle has become stale and the second stamp is empty while the first was not. If the system gives no stamp either time, the two empty optionals are equal, and load carries on with the error check alone.

For the open failure I need a cause. QFile offers an error category and a translated system text, but no errno in its interface, and reading the global errno after a Qt call would rest on its internals. QFileInfo is already used in load and answers the questions that matter: whether the path is a link whose end does not exist, whether it is a folder, and whether the file exists but is not readable. These questions are asked only after the open has failed, so a successful load pays nothing for them.

The link has to be tested first, because exists() follows links and a dangling link would otherwise look like a missing file. refusalReason already has a sentence for exactly this state, "Odkaz na píseň nevede k žádnému souboru.", and the player should read the same words when opening and when saving. I therefore move that sentence into a small helper that both use, and what refusalReason returns stays the same. A missing file keeps "Soubor nelze otevřít.": exists() is also false when a folder on the way may not be searched, so claiming that the file is gone could be untrue.

The state could also change between the failed open and the questions, for instance when someone restores the permission in that moment. Then none of the three conditions holds and the general sentence remains, which is still correct. A privileged user passes the readability test, but that user's open does not fail for lack of permission either. All new refusals go through refuse, so they carry the same failure number and source as before.

In load itself only the stamp and the bytes are needed, so they travel together in one small struct, and the QFile is closed before decode starts. The reading runs inside the existing withinMemory call, so an allocation that fails there still ends in the refusal about memory. The stamp handed to setFileStamp now matches the file both before and after the read, which makes it a better basis for the comparison a later save makes. The header of load needs no change, because its signature and its contract stay as they are. The comment at the top of the file should mention the repeated reading.

Tests should pin the three causes of a failed open with real paths: a link to a name that does not exist, a folder, and a file with its read bits removed, the last one skipped for a privileged user. A missing file should still give "Soubor nelze otevřít.", and an ordinary song should load with a stamp equal to the one taken from its path afterwards. The interrupted read and the changing file are harder to provoke reliably, so a test for them probably needs a second thread that keeps rewriting the file. It should accept either a whole song or the new refusal, provided the writer never pauses between its writes.

@@ -3,8 +3,9 @@
  * Failure of kind ApplicationDefined with a description in words. decode takes the workbook stream
  * out of the compound file and parses it, while encode writes the stream and packs it together
  * with the other streams the book kept. load and the two save functions add the file access around
- * these. withinMemory wraps each entry point, so running out of memory also becomes such a
- * refusal.
+ * these; load refuses a file that it cannot read whole, and reads again when another program changes
+ * the file on the way. withinMemory wraps each entry point, so running out of memory also becomes
+ * such a refusal.
  */
 #include "excel/format/xls_file.h"
 
@@ -19,10 +20,22 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace excel::xls {
 
 namespace {
+
+// How often load reads a file that another program keeps changing before it gives up.
+constexpr int maxReadAttempts = 3;
+
+// The bytes of a file and the stamp it had both before and after they were read.
+struct FileContents {
+    QByteArray bytes;
+    // Nothing when the system does not tell.
+    std::optional<files::FileStamp> stamp;
+};
 
 // Every refusal in this file goes through here, so all of them share one failure number and
 // source.
@@ -33,6 +46,26 @@
 // Refuses a workbook whose file is damaged.
 [[noreturn]] void refuseDamaged() {
     refuse(QStringLiteral("Sešit je poškozený."));
+}
+
+// The words for a link without a file at its end, the same for opening and saving.
+QString brokenLinkReason() {
+    return QStringLiteral("Odkaz na píseň nevede k žádnému souboru.");
+}
+
+// The words that tell the player why the file at `path` could not be opened for reading.
+QString openFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere has to be told from a missing file first.
+    if (info.isSymLink() && !info.exists())
+        return brokenLinkReason();
+    if (info.isDir())
+        return QStringLiteral("Cesta vede ke složce, ne k souboru.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("Soubor je chráněn proti čtení.");
+    // A missing file looks the same as one in a folder that may not be searched, so the words stay
+    // general.
+    return QStringLiteral("Soubor nelze otevřít.");
 }
 
 // Runs `work`; running out of memory on the way refuses the workbook, and the program goes on.
@@ -44,6 +77,37 @@
     } catch (const std::bad_alloc&) {
         refuse(QStringLiteral("Na sešit nestačí paměť."));
     }
+}
+
+// Reads the file at `path` once; nothing when another program changed it on the way.
+std::optional<FileContents> readOnce(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(openFailureReason(path));
+    // Both stamps come from the handle opened for reading, so they describe the file whose bytes are
+    // read between them.
+    FileContents contents;
+    contents.stamp = files::stampOf(file.handle());
+    contents.bytes = file.readAll();
+    // Compared before looking for a read error: a file cut short by another program is read again.
+    if (files::stampOf(file.handle()) != contents.stamp)
+        return std::nullopt;
+    // A read that fails halfway may give the bytes before the failure without an error, so their
+    // number counts too.
+    const bool isShort = contents.stamp && contents.bytes.size() < contents.stamp->size;
+    if (file.error() != QFile::NoError || isShort)
+        refuse(QStringLiteral("Soubor nelze přečíst."));
+    return contents;
+}
+
+// Reads the file at `path` in one state, starting again when another program changes it on the way.
+FileContents readWhole(const QString& path) {
+    // Every attempt opens the path anew, since the other program may have put a new file there.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (std::optional<FileContents> contents = readOnce(path))
+            return std::move(*contents);
+    }
+    refuse(QStringLiteral("Soubor právě mění jiný program."));
 }
 
 } // namespace
@@ -77,16 +141,10 @@
 
 std::unique_ptr<Book> load(const QString& path) {
     return withinMemory([&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            refuse(QStringLiteral("Soubor nelze otevřít."));
-        // The stamp comes from the handle opened for reading, so it describes the file whose bytes
-        // follow.
-        const std::optional<files::FileStamp> stamp = files::stampOf(file.handle());
-        const QByteArray bytes = file.readAll();
-        auto book = decode(bytes, QFileInfo(path).fileName());
+        const FileContents contents = readWhole(path);
+        auto book = decode(contents.bytes, QFileInfo(path).fileName());
         book->setPath(QFileInfo(path).absoluteFilePath());
-        book->setFileStamp(stamp);
+        book->setFileStamp(contents.stamp);
         return book;
     });
 }
@@ -122,7 +180,7 @@
     if (refusal.step == files::Step::Changed)
         return QStringLiteral("Píseň mezitím změnil jiný program.");
     if (refusal.step == files::Step::Link || refusal.error == ELOOP)
-        return QStringLiteral("Odkaz na píseň nevede k žádnému souboru.");
+        return brokenLinkReason();
     switch (refusal.error) {
     case ENOSPC:
     case EDQUOT:
